The bzip2 compression stage runs one worker per online core unless "threads" says otherwise, and each worker holds several megabytes at level 9. On a many-core machine with little memory to spare, the only remedy is to work out a thread count by hand for the chosen level. Please add a "max-memory" option: a byte count with optional K, M or G suffix, where 0 or negating the option means no limit. The stage should use fewer workers to stay within it, but always at least one. Malformed values should give a warning. The compressed output must not change.

The bzip2 stage takes its worker count directly from the "threads" setting through `__tote_worker_count`, where 0 means one worker per online core. Nothing between that call and the construction of `tote_chunk_pipeline` asks what the workers will cost. The comment beside it states the price itself: an encoder of about 8 MiB at level 9, plus two chunks in flight per worker, each with its own input and output. The total therefore grows with the number of cores, and the only control is a thread count that the user must derive from the level.

The figures show the size of the problem. At level 9 a chunk is 899981 bytes of input, and its output vector starts at 915067 bytes, so a chunk record holds 1815048 bytes. The libbz2 documentation gives 400 kB plus eight times the block size for compression, which is 7600000 bytes here. One worker with two chunks in flight thus needs 11230096 bytes. With 16 workers and one more chunk being filled, the stage needs 181496584 bytes, and no option lets the user state a ceiling.

I want "max-memory" to be that ceiling, and I want it to work by reducing the worker count only. The bytes of the output are already independent of the thread count, so this choice cannot alter an archive. Lowering the level would save memory too, but it would change the block size and therefore the compressed stream. A memory setting that silently changes the output would be a bad surprise, so the level stays as the user chose it.

The xz encoder in this library already holds its workers to a quarter of physical memory by using fewer of them. I could copy that automatic rule here, but it would change the default behaviour of the bzip2 stage for callers who never asked for a limit. An explicit option that defaults to 0, meaning no limit, leaves the present worker count alone. It also suits a process that knows its own budget, which may have little to do with the physical memory of the machine.

Another possibility is to keep all the workers and allow only one chunk in flight for each. That saves little, because the encoder accounts for 7600000 of the 11230096 bytes per worker at level 9. It would also give up the slack that the existing comment justifies: the other workers carry on while the caller waits for a slow block. I therefore keep two chunks per worker and reduce workers and depth together.

The estimate should use the same sizes as the code it describes. The chunk size is now an expression in `start_stage`, and the initial output size is an expression in `run`. I will give both a small constexpr function and call them from the original places as well as from the estimate, and I will name the factor of two chunks per worker. If someone later tunes one of these sizes, the memory calculation follows. Their values stay exactly what they are today.

The calculation reserves one chunk record for the chunk being filled, then divides the rest of the budget by the cost per worker. With 64M, which is 67108864 bytes, level 9 and 16 threads, 65293816 bytes remain after that record, and five workers fit. Their total is 57965528 bytes, while six would need 69195624. Today the same setup runs 16 workers. At level 1 the cost per worker is far smaller, so all 16 still fit within 64M.

A budget too small for even one worker needs a definite answer. I choose one worker, which means the chunk is compressed inline on the caller's thread. Refusing to open the archive would be harsher than the request deserves, and the task asks for at least one worker. The comparison before the subtraction matters here: with an unsigned budget smaller than one chunk record, subtracting first would wrap around and grant every worker. The limit is consequently a bound on parallelism, not a hard allocation cap, and the file comment should say so.

The options handler must only record the number, because the level may arrive after it. If the worker count were computed inside `bzip2_options`, "max-memory" followed by "compression-level" would give a different result from the reverse order. `start_stage` already reads the configuration once everything is set, so the calculation belongs there, and the option order does not matter.

For parsing I use `std::from_chars` on an unsigned 64-bit value, which accepts neither a sign nor leading blanks and reports overflow. One suffix letter may follow, in either case, and anything after it makes the value malformed. The shift needs its own overflow check, since a number that fits in 64 bits may not fit once multiplied by a gigabyte. A malformed value returns `TOTE_WARN` and leaves the earlier limit alone, in line with how a bad "threads" value is answered. A negated option arrives with a null value, and reading that as no limit is the natural meaning.

The comment in `start_stage` says a waiting chunk takes about 1.2 MiB. That figure probably counts the output at its compressed length, whereas the vector is sized for the whole chunk before compression starts. Since the limit counts the full buffers, I will correct it to about 1.7 MiB at level 9. The estimate still leaves out the stage's output block, the thread stacks and allocator overhead. These are probably small beside the encoders, so I describe the limit as covering encoders and chunks.

Tests should compress the same input, several chunks long, with no limit, with 64M and with 1, and require identical bytes from all three. They should also check that "64M", "64m", "0" and the negated form are accepted, and that an empty value, "-1", "12Q", "1MB" and a number that overflows after its suffix each give a warning. Setting the limit before and after the level should both succeed. The worker count itself is internal, so the arithmetic above is best checked by review.

@@ -9,12 +9,19 @@
  * concatenated streams as one.  Chunks are compressed on workers, or
  * inline with one thread; the bytes never depend on the thread count.
  *
+ * The "max-memory" option (bytes, K/M/G suffixes; 0 or negated: no limit)
+ * bounds what the encoders and the chunks hold together, by running fewer
+ * workers.  One always runs, however small the limit, and the level is
+ * never lowered, so the bytes do not depend on the limit either.
+ *
  * Compressed bytes are collected in one buffer of the handle's block size;
  * every full buffer goes to the client writer, and the last one is padded
  * by the handle's last-block rule.  When the format writer asks for it
  * (pad_uncompressed), the uncompressed stream is first padded with zeros
  * to a whole number of blocks.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,7 +39,30 @@
 struct bzip2_config : tote_write_private_data {
   int compression_level = 9;
   int threads = 0;  /* 0: one per online core */
+  uint64_t max_memory = 0;  /* bytes; 0: no limit */
 };
+
+/* Chunks in flight for each worker, when there are several workers. */
+constexpr size_t kChunksPerWorker = 2;
+
+/* Input bytes of one chunk: the most libbz2 puts in a block. */
+constexpr size_t chunk_size_of(int level) { return static_cast<size_t>(level) * 100000 - 19; }
+
+/* The output size a chunk of this length starts with. */
+constexpr size_t output_room(size_t length) { return length + length / 64 + 1024; }
+
+/* How many of `workers` fit in max_memory bytes (0: no limit), at least
+ * one.  An encoder takes 400 kB and eight times its block size; besides
+ * the chunks in flight there is one being filled. */
+unsigned workers_within(uint64_t max_memory, int level, unsigned workers) {
+  if (max_memory == 0 || workers <= 1) return workers;
+  const uint64_t chunk = chunk_size_of(level) + output_room(chunk_size_of(level));
+  const uint64_t encoder = 400000 + 8 * static_cast<uint64_t>(level) * 100000;
+  const uint64_t per_worker = encoder + kChunksPerWorker * chunk;
+  if (max_memory < chunk + per_worker) return 1;
+  const uint64_t fit = (max_memory - chunk) / per_worker;
+  return fit < workers ? static_cast<unsigned>(fit) : workers;
+}
 
 /* One chunk, compressed into one complete stream. */
 struct bzip2_chunk : tote_chunk_job {
@@ -45,7 +75,7 @@
         fail(encoder.error());
         return;
       }
-      output.resize(input.size() + input.size() / 64 + 1024);
+      output.resize(output_room(input.size()));
       std::span<const unsigned char> in(input);
       std::span<unsigned char> out(output);
       for (;;) {
@@ -164,13 +194,16 @@
    * Blocks take unequal times to sort, and results are taken oldest
    * first: with two chunks in flight per worker the others carry on
    * while the caller waits for a slow one (each waiting chunk holds its
-   * input and output, about 1.2 MiB). */
-  const unsigned workers = __tote_worker_count(config != nullptr ? config->threads : 0);
-  const size_t chunk_size = static_cast<size_t>(state->level) * 100000 - 19;
+   * input and output, about 1.7 MiB at level 9).  A memory limit may
+   * leave fewer workers than the threads setting gives. */
+  const unsigned workers =
+      workers_within(config != nullptr ? config->max_memory : 0, state->level,
+                     __tote_worker_count(config != nullptr ? config->threads : 0));
+  const size_t chunk_size = chunk_size_of(state->level);
   bzip2_state *raw = state.get();
   const int level = state->level;
   state->pipeline = std::make_unique<tote_chunk_pipeline>(
-      chunk_size, workers, workers <= 1 ? 1 : 2 * static_cast<size_t>(workers),
+      chunk_size, workers, workers <= 1 ? 1 : kChunksPerWorker * workers,
       [level] {
         auto chunk = std::make_unique<bzip2_chunk>();
         chunk->level = level;
@@ -188,11 +221,40 @@
   return __tote_guard(a, [&] { return start_stage(a); });
 }
 
+/* Parses a "max-memory" value: a decimal byte count with an optional K, M
+ * or G suffix; null (a negated option) is no limit.  False, with *limit
+ * unchanged, for a malformed value. */
+bool parse_max_memory(const char *value, uint64_t *limit) {
+  if (value == nullptr) {
+    *limit = 0;
+    return true;
+  }
+  const char *end = value + std::strlen(value);
+  uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, number);
+  if (parsed.ec != std::errc()) return false;
+  unsigned shift = 0;
+  if (parsed.ptr != end) {
+    switch (*parsed.ptr) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: return false;
+    }
+    if (parsed.ptr + 1 != end) return false;
+  }
+  if (number > (UINT64_MAX >> shift)) return false;
+  *limit = number << shift;
+  return true;
+}
+
 int bzip2_options(tote_write *a, const char *key, const char *value) {
   bzip2_config *config = config_of(a);
   if (config == nullptr) return TOTE_WARN;
   if (std::strcmp(key, "threads") == 0)
     return __tote_threads_option(value, &config->threads) ? TOTE_OK : TOTE_WARN;
+  if (std::strcmp(key, "max-memory") == 0)
+    return parse_max_memory(value, &config->max_memory) ? TOTE_OK : TOTE_WARN;
   if (__tote_write_compression_level_option(key, value, &config->compression_level) != TOTE_OK)
     return TOTE_WARN;
   if (config->compression_level < 1) config->compression_level = 1;
